The test of a run described in code checks that a seed makes the run repeatable, but it makes the rows only as one whole run. It should also check that a seeded run made in consecutive slices gives, joined in order, the same bytes as the whole run, because splitting a large run is only safe if that holds.

The rowsOf helper takes a seed, builds a new TGenerateRun, executes the description and returns the bytes of rows.jsonl. The two checks after it compare whole runs: seed 5 against seed 5, and seed 5 against seed 6. TGenerateRun also has SetPart, which writes the K-th of N slices with the row numbers and random values of the whole run, and its contract is that the slices joined in order are the whole run. Nothing in these checks exercises that contract, although it rests on the same seeding they are about.

I extend rowsOf instead of writing a second helper, because a slice needs exactly what it already does: set the seed, run, check the status and the reported seed, and read the file. The part and the number of parts become optional parameters, both 1 by default. Part 1 of 1 is also what a TGenerateRun starts with, so rowsOf(5) and rowsOf(6) still ask for whole runs. SetPart has to come before Execute, since the slice must be known when the run is prepared.

Today rowsOf(5) can only return all the rows for seed 5. With the new parameters, rowsOf(5, 1, 2) followed by rowsOf(5, 2, 2) must concatenate to the same text as rowsOf(5). If SetPart were ignored, the joined text would be the whole text twice and the comparison would fail. If a slice restarted its row numbers or drew its own random values, the id column or the twelve random digits of the r column would differ.

I use two and three parts. The table has three rows, so two parts cannot be equal in size, while three parts allow one row each. The rows are JSON Lines, so there is no header to account for when joining. I compare only the joined bytes and do not fix how many rows a single slice holds, because the promise concerns the joined result. Each failure message names the number of parts, so it is clear which split went wrong.

@@ -114,16 +114,28 @@
   // The description's seed makes the run repeatable; another seed, other rows.
   table.columns.Add(u"r=[0-9]{12}");
   // Each call builds a new run over the same generator and progress, rewrites the same file and
-  // returns its bytes; Seed() reports the seed taken from the description.
-  const auto rowsOf = [&](uint64_t seed) {
+  // returns its bytes; Seed() reports the seed taken from the description. The run makes slice
+  // `part` of `parts`, by default the only one: the whole run.
+  const auto rowsOf = [&](uint64_t seed, int64_t part = 1, int64_t parts = 1) {
     run.dataSet.seed = seed;
     TGenerateRun seeded(quorvane, progress, done);
+    seeded.SetPart(part, parts);
     EXPECT_EQ(seeded.Execute(run).Status, TRunStatus::rsCompleted);
     EXPECT_EQ(seeded.Seed(), seed);
     return test_support::ReadBytes(dir / "rows.jsonl");
   };
   EXPECT_EQ(rowsOf(5), rowsOf(5));
   EXPECT_NE(rowsOf(5), rowsOf(6));
+
+  // The slices of a run, joined in order, are the whole run: each has the whole run's row numbers
+  // and random values. The table's three rows do not divide evenly into two slices, and JSON Lines
+  // has no header line.
+  const std::string whole = rowsOf(5);
+  for (const int64_t parts : {2, 3}) {
+    std::string joined;
+    for (int64_t part = 1; part <= parts; ++part) joined += rowsOf(5, part, parts);
+    EXPECT_EQ(joined, whole) << "in " << parts << " parts";
+  }
 }
 
 }  // namespace
